On the endcap editor, pressing OK in the "Loading Options" box hides the box, and the load diameters, their unit and the Default/Custom choice go out of sight with it. The two load checkboxes do not reveal a diameter that was left empty. While the box is closed, the editor should show a short plain-text summary under the "Loading Options..." button: the chosen option, then the diameters of each enabled load with their unit, marking those not entered, or a statement that no load is enabled. It should follow the model and also be available to assistive technology.

The load settings of the endcap editor live in `loadFrame_`, a group box with the Default and Custom radio buttons and the three load text boxes. The "Loading Options..." button shows that box, and its OK button calls `CommitFields()` and then hides it. Once it is hidden, only the two checkboxes and the button remain of the load controls, so the three diameters, their unit and the option cannot be read without opening the box again.

That matters because these values belong to the design the user is about to analyse. A ticked "Enable Line Load" says that a line load exists, but not where it acts, nor that its diameter was left blank. The information is already in the model. `ShowModel` only passes it to controls that are hidden along with the box, so the cause is purely one of display.

I want a label directly under the "Loading Options..." button, in the same `loads` container, that states the load settings in a few lines. The container is made visible from `LoadOptionsVisible()`, which is true only for the flat annular endcap, so the summary never appears for the other three endcap types. Because it is placed before `loadFrame_` in `loadsLayout`, it occupies the spot where the box opens.

The alternative the code itself suggests is to keep `loadFrame_` open permanently. That would show everything, but it would defeat the purpose of the button and OK, and it would make the column taller for every annular plate. Putting the values into the button caption or a tooltip is no better: a caption has no room for three diameters, and a tooltip needs the mouse.

The first thing to settle is which fields belong to which load. My first thought is to list the fields whose `enabled` flag is set, since `ShowModel` already reads that flag for the labels. But a disabled text box may still hold a value that counts: under Default the model probably fills the diameters itself and locks them. Filtering on `enabled` would then omit exactly the values the user did not type, so I filter on the two load checkboxes instead.

This needs a third fact per field, beside its model index and its label's object name. Today those two facts sit in the parallel arrays `kLoadFields` and `kLoadLabelNames`, matched only by position. A third parallel array would be easy to misalign, so I turn them into one table of small records, each with `field`, `labelName` and `lineLoad`. The design record describes entry 4 as the line-load diameter, entry 6 as the inside diameter of the uniform load and entry 7 as the outside diameter of the line-force area, so the first and third go with the line load and the second with the uniform load.

The order of the table stays as it is, because the position still selects the entry in `loadLabels_` and the grid rows. `InLoadFrame`, the loop that fills the box and the loop that enables the labels only change how they reach the index. The object names of the three labels keep their exact spelling, so any lookup by name still works.

The captions "Default" and "Custom" are local to `BuildLoadOptions` at present. The summary needs the same words, so I move them to file scope as `kLoadOptionCaptions` and use them in both places. Indexing them with `LoadOption()` is safe, since that function returns only `kDefaultLoading` or `kCustomLoading`, which are 0 and 1.

For the unit I read the selection of `kLoadUnitList` and look it up in `LengthUnitList()`, whose entries are "in", "mm", "Ft", "m" and "cm". A stored unit can be -1 in a fresh record, and although the model probably resolves that when it loads, I check the bounds and leave the unit out if nothing valid is selected. Showing a number without a unit is better than indexing outside the vector.

Take a plate with the uniform load on, the line load off, the Custom option, the text "2.5" in the uniform load field and unit index 0. Now, after OK, the user sees a ticked checkbox and the button, and no diameter at all. With the summary, the user sees "Loading: Custom", followed by a line made of that field's caption, a colon and "2.5 in". If the line load is also on and its diameter is empty, its line ends in "not entered" instead. With both loads off, the whole text is "No load enabled", which also fits the rule that analysis is not offered for such a plate.

The text is refreshed in `ShowModel`, after the base class has run and the checkboxes have been set. Checkbox clicks already end there, and probably so does every commit, so the label needs no signal of its own. It also means the summary reports what the model accepted rather than what was just clicked. The class declaration has no member for this label and should not change for it, so `ShowModel` finds the label by its object name. The label must therefore exist before the first `ShowModel` call, which the constructor already places after `BuildLoadOptions`; I extend the comment there to say so.

While the box is open, the summary would repeat the text boxes next to it and lag behind them until the next commit. I therefore hide it when the "Loading Options..." button is clicked and show it again in the OK handler, after `CommitFields()`. Its text is still updated while hidden, so it is current when it returns. The existing order of commit first and hide second stays.

Two properties of the label deserve care. Field texts come from user input, so I set the format to `Qt::PlainText`, because a `QLabel` would otherwise guess and might interpret something as markup. Captions can be long, so word wrap is on to keep the label from widening the column. For assistive technology the label gets a fixed accessible name, and its current text goes into the accessible description, since the fixed name alone would tell a screen reader nothing about the loads. The extra lines do make the column taller, and it still has to be checked how the window copes with that at its smallest height.

A test should build the form with a flat annular record and find the label by name. It should pin down the text with both loads off, with only one on, and with both on and one diameter empty, and it should check that changing the load unit changes the suffix. Another check should click the button and then OK, and assert that the summary is hidden in between and shown afterwards. `isHidden()` is the right query there, because it works without showing the window. The three label object names and the two radio captions are worth asserting too, as the file-scope arrays now supply them.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "ui/GeometrySketch.h"
 #include "ui/QtText.h"
@@ -21,22 +22,68 @@
 
 namespace {
 
-// The three fields placed in the load group box instead of the column. Index i here matches
-// kLoadLabelNames[i] and loadLabels_[i], and sets the grid rows: the label goes on row 1 + 2i and
-// the text box on row 2 + 2i.
-constexpr int kLoadFields[3] = {EndcapEditorModel::kLineLoadField,
-                                EndcapEditorModel::kUniformLoadField,
-                                EndcapEditorModel::kLineForceField};
-// Object names of the load labels, in the same order as kLoadFields.
-const char* const kLoadLabelNames[3] = {"LLDiameterLabel", "UniLoadIDlabel", "LLODlabel"};
+// A field placed in the load group box instead of the column.
+struct LoadField {
+    int field;              // index in the model
+    const char* labelName;  // object name of its label
+    bool lineLoad;          // true: describes the line load; false: the uniform load
+};
+// Index i here matches loadLabels_[i] and sets the grid rows: the label goes on row 1 + 2i and the
+// text box on row 2 + 2i. The load summary lists the fields in the same order.
+constexpr LoadField kLoadFields[3] = {
+    {EndcapEditorModel::kLineLoadField, "LLDiameterLabel", true},
+    {EndcapEditorModel::kUniformLoadField, "UniLoadIDlabel", false},
+    {EndcapEditorModel::kLineForceField, "LLODlabel", true},
+};
+// Captions of the load options, indexed by kDefaultLoading and kCustomLoading.
+const char* const kLoadOptionCaptions[2] = {"Default", "Custom"};
+// Object name of the summary label, by which ShowModel finds it.
+const char* const kLoadSummaryName = "LoadSummary";
 
 // Used as the inverse of the column test in the constructor, so these three fields are kept out of
 // the shared column.
 bool InLoadFrame(int field) {
-    for (const int load : kLoadFields) {
-        if (field == load) return true;
+    for (const LoadField& load : kLoadFields) {
+        if (field == load.field) return true;
     }
     return false;
+}
+
+// The unit chosen in the load unit list, which serves all three load fields. Empty when the list
+// has no valid selection.
+QString LoadUnitName(const EndcapEditorModel& model) {
+    const std::vector<std::string>& names = LengthUnitList();
+    const int selected = model.UnitSelection(EndcapEditorModel::kLoadUnitList);
+    if (selected < 0 || selected >= static_cast<int>(names.size())) return QString();
+    return ToQ(names[static_cast<std::size_t>(selected)]);
+}
+
+// One line of the summary: the field's caption with its value and unit, or a note that the value
+// is missing.
+QString LoadFieldLine(const EditorField& field, const QString& unit) {
+    const QString caption = ToQ(field.caption);
+    if (field.text.empty()) return caption + QStringLiteral(": not entered");
+    const QString value = caption + QStringLiteral(": ") + ToQ(field.text);
+    if (unit.isEmpty()) return value;
+    return value + QLatin1Char(' ') + unit;
+}
+
+// What the load group box holds, for reading while the box is closed. Fields are chosen by the
+// load they describe and not by their enabled state, because a locked field can still hold a
+// diameter that is in use.
+QString LoadSummaryText(const EndcapEditorModel& model) {
+    const bool uniformOn = model.UniformLoadChecked();
+    const bool lineOn = model.LineLoadChecked();
+    if (!uniformOn && !lineOn) return QStringLiteral("No load enabled");
+    QStringList lines;
+    lines << QStringLiteral("Loading: %1")
+                 .arg(QLatin1String(kLoadOptionCaptions[model.LoadOption()]));
+    const QString unit = LoadUnitName(model);
+    for (const LoadField& load : kLoadFields) {
+        const bool loadOn = load.lineLoad ? lineOn : uniformOn;
+        if (loadOn) lines << LoadFieldLine(model.Field(load.field), unit);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -68,8 +115,8 @@
     // The stretch comes after BuildLoadOptions because once it is added, FieldsEnd() no longer
     // points above the option row.
     column_->addStretch();
-    // Last, because the override dereferences loadOpt_ and loadLabels_, which exist only after
-    // BuildLoadOptions.
+    // Last, because the override dereferences loadOpt_, loadLabels_ and the load summary label,
+    // which exist only after BuildLoadOptions.
     ShowModel();
 }
 
@@ -93,14 +140,24 @@
         loadsLayout->addWidget(button);
     }
 
+    // Stands in for the group box while that is closed; ShowModel fills it.
+    auto* summary = new QLabel(loads);
+    summary->setObjectName(QLatin1String(kLoadSummaryName));
+    summary->setAccessibleName(QStringLiteral("Loading summary"));
+    // The text holds what the user typed, so it must never be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    // Long captions wrap instead of widening the column.
+    summary->setWordWrap(true);
+    loadsLayout->addWidget(summary);
+
     loadFrame_ = new QGroupBox(QStringLiteral("Loading Options"), loads);
     loadFrame_->setObjectName(QStringLiteral("LoadFrame"));
     auto* frameLayout = new QGridLayout(loadFrame_);
-    const QString optionCaptions[2] = {QStringLiteral("Default"), QStringLiteral("Custom")};
     for (int i = 0; i < 2; ++i) {
-        loadOpt_[i] = new QRadioButton(optionCaptions[i], loadFrame_);
+        const QString optionCaption = QLatin1String(kLoadOptionCaptions[i]);
+        loadOpt_[i] = new QRadioButton(optionCaption, loadFrame_);
         loadOpt_[i]->setObjectName(QStringLiteral("LoadOpt_%1").arg(i));
-        loadOpt_[i]->setAccessibleName(optionCaptions[i]);
+        loadOpt_[i]->setAccessibleName(optionCaption);
         frameLayout->addWidget(loadOpt_[i], 0, i);
         connect(loadOpt_[i], &QRadioButton::clicked, this, [this, i] {
             // The placement is stored before the model hears of the choice, so the model sees the
@@ -111,14 +168,14 @@
         });
     }
     for (int i = 0; i < 3; ++i) {
-        const int field = kLoadFields[i];
-        const QString caption = ToQ(model().Field(field).caption);
+        const LoadField& load = kLoadFields[i];
+        const QString caption = ToQ(model().Field(load.field).caption);
         loadLabels_[i] = new QLabel(caption, loadFrame_);
-        loadLabels_[i]->setObjectName(QLatin1String(kLoadLabelNames[i]));
+        loadLabels_[i]->setObjectName(QLatin1String(load.labelName));
         loadLabels_[i]->setAccessibleName(caption + QStringLiteral(" label"));
         // The text box was made in BuildControls inside a hidden frame. setParent also hides a
         // widget in Qt, so show() is needed after the move.
-        QLineEdit* var = vars_[static_cast<std::size_t>(field)];
+        QLineEdit* var = vars_[static_cast<std::size_t>(load.field)];
         var->setParent(loadFrame_);
         var->show();
         // For example, i = 2 puts the label on row 5, spanning both columns, and the box on row 6,
@@ -155,12 +212,18 @@
         endcap().LineLoadClicked(ticked);
         ShowModel();
     });
-    connect(loadButton_, &QPushButton::clicked, loadFrame_, &QWidget::show);
+    // The group box and the summary take turns: beside the open box the summary would only repeat
+    // the text boxes, and lag behind them until the next commit.
+    connect(loadButton_, &QPushButton::clicked, this, [this, summary] {
+        summary->hide();
+        loadFrame_->show();
+    });
     // OK commits every field, not only the load ones; CommitFields does nothing once the form is
-    // closing.
-    connect(ok, &QPushButton::clicked, this, [this] {
+    // closing. The summary returns after the commit, so it shows the committed values.
+    connect(ok, &QPushButton::clicked, this, [this, summary] {
         CommitFields();
         loadFrame_->hide();
+        summary->show();
     });
     connect(align, &QPushButton::clicked, this, [this] {
         StorePlacement();
@@ -181,8 +244,14 @@
     for (int i = 0; i < 3; ++i) {
         // The labels follow their field's enabled state; the base class has already set the text
         // boxes themselves.
-        loadLabels_[i]->setEnabled(model().Field(kLoadFields[i]).enabled);
-    }
+        loadLabels_[i]->setEnabled(model().Field(kLoadFields[i].field).enabled);
+    }
+    // Refreshed even while the group box hides it, so it is current when it returns. The
+    // accessible name is fixed, so the text itself goes into the description.
+    auto* summary = findChild<QLabel*>(QLatin1String(kLoadSummaryName));
+    const QString summaryText = LoadSummaryText(endcap());
+    summary->setText(summaryText);
+    summary->setAccessibleDescription(summaryText);
     analysisButton_->setEnabled(endcap().AnalysisEnabled());
 }
 
